The menu exporter tells its owner when the host reports that the root menu closed, but no test checks this. Cover it: the owner hears once of the root closing, alone or in a group, and not of other rows closing or other root events.

Each Row in this test makes one call, compares the answer, and compares `clicked` with the titles whose actions should have run. That suits clicks, but `clicked` is the only effect a Row can describe. DBusMenuExporter also offers `setDidClose`, called when the host reports that it closed the root menu. Nothing here sets that handler, so an exporter that dropped the report, or made it for the wrong row, would satisfy the table.

I extend this table rather than write a separate test, because `event` and `eventGroup` already send what a host sends and the loop already resets its state for each Row. A new `closes` field says how often the owner should be told. Its default of 0 leaves the present rows as they are, and it also makes every one of them assert that a click or a hover is not taken for a close. The handler only counts, so a duplicate report fails as clearly as a missing one.

The negative cases matter as much as the positive one. The root being opened or clicked must not count, which pins the event name. A submenu closing, id 4, must not count, since the root menu may still be open then, and this pins the id. An unknown id, 42, should still be refused with InvalidArgs and must not reach the owner. In a group, the root's close must count once while the unknown row beside it is still reported.

For example, `event(0, "closed")` should answer "ok" and leave `clicked` empty. Under the present comparisons that looks the same whether or not the owner was told; with the counter, the Row requires `closes` to be 1. For `event(4, "closed")` the answer and `clicked` are again "ok" and empty, but `closes` must stay 0. I compare the counter right after the call, as is done for `clicked`, because the exporter probably handles both kinds of event in the same dispatch.

@@ -147,7 +147,10 @@
     std::function<std::string()> send;
     std::string answer;
     std::vector<std::string> clicked;
-  };
+    int closes = 0;  // how often the owner hears that the root menu closed
+  };
+  int closes = 0;
+  exporter->setDidClose([&] { ++closes; });
   const std::vector<Row> rows = {
       {"a click", [&] { return event(1, "clicked"); }, "ok", {"Keep Awake"}},
       {"a click in a submenu", [&] { return event(5, "clicked"); }, "ok", {"Build_Tool"}},
@@ -162,12 +165,23 @@
        [&] { return eventGroup(7, "clicked"); },
        "unknown 1",
        {"Quit Vigilix"}},
+      {"the root closed", [&] { return event(0, "closed"); }, "ok", {}, 1},
+      {"the root opened", [&] { return event(0, "opened"); }, "ok", {}},
+      {"a click on the root", [&] { return event(0, "clicked"); }, "ok", {}},
+      {"a submenu closed", [&] { return event(4, "closed"); }, "ok", {}},
+      {"an unknown row closed",
+       [&] { return event(42, "closed"); },
+       "org.freedesktop.DBus.Error.InvalidArgs",
+       {}},
+      {"a group, the root closed", [&] { return eventGroup(0, "closed"); }, "unknown 1", {}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     clicked.clear();
+    closes = 0;
     EXPECT_EQ(row.send(), row.answer);
     EXPECT_EQ(clicked, row.clicked);
+    EXPECT_EQ(closes, row.closes);
   }
 }
 
